A step's "then" steps run only inside the first modal window the step opens. Later windows are answered with OK or closed before the script can act in them, so a confirmation followed by a form cannot be scripted from one step.

Let "then" also be a list of step lists, one for each window in opening order, with an empty list meaning that the window is only answered. If a list fails, later lists must not run. If fewer windows open than there are lists, the step should fail and name the windows that did open. A plain "then" must keep working as it does today.

The limit sits in the callback that Watched gives to ModalWatch. It passes `first ? then : nullptr` to HandleModal, so the script's steps reach one window and every later window gets a null pointer. HandleModal then treats the later window as one nobody cares about: a message box is sent IDOK, and a form is posted WM_CLOSE.

Take a step at index 3 that shows a box asking "Save changes?" and then opens a form of class TResult. With a plain "then", its steps run in the box under paths such as 3.then[0]. When TResult appears, `first` is false, `then` is passed as null and the form is closed without any step seeing it. No failure is raised either, because the final check only asks whether the watch fired at all.

The natural script shape is a "then" whose elements are themselves lists, one per window. Today such a value goes whole to RunSteps for the first window. It is probably rejected there, because its first element is an array and not a step object. That makes the shape free to use: no script that works today should change meaning.

I decide between the two shapes with one rule. "then" is read as one list per window only if it is a non-empty array and each of its elements is an array. Anything else, including an empty array, a value that is not an array or an array mixing lists and step objects, is handed on as one list under the path "3.then". Such values therefore reach RunSteps exactly as they do now and get the same complaint if they are malformed.

I considered a second member beside "then" for later windows, but it would cover just one more window and would need its own path naming. I also considered repeating the same "then" steps in each window. That would change what existing scripts do, since they rely on later boxes being answered with OK. A list per window in opening order avoids both problems.

In Watched I replace the single pointer with a small vector that pairs each list with its path. The callback counts the windows it has been handed and uses that count as the index into the vector. It no longer needs `first`, because the first window simply has index 0. A window beyond the end of the vector gets null, which keeps the present treatment of extra windows.

In the example, a "then" of two lists gives the box the path 3.then[0] and the form the path 3.then[1]. The first step in the form is then named 3.then[1][0] in a failure. IsTopLevel looks for a dot or a bracket, so it correctly treats that path as nested, and I extend its comment to say so. RunSteps and the new code build the bracketed index in the same way, so I give them one helper for it.

A failure in one list needs care. If steps in the first window fail, running the second list would act on a state the script did not intend, and its own failure would overwrite the first reason in `failure`. So once `failure` is set, later windows get null and are merely answered or closed. The action can still return, and Watched then throws the first reason.

An empty inner list is useful and needs no special case. For [[], [...]] the box receives a non-null list with no steps, so HandleModal goes on to send it IDOK. The second list then runs in the next window. If the first window is a form, HandleModal returns true and the watch closes it at the next tick if it is still modal, as it does after any steps run in a form.

The check at the end has to become stricter for several lists. If no window opens at all, the present text about the step having opened no modal window stays, whatever the number of lists. If some windows open but fewer than the lists, a new failure gives both counts and describes the windows seen. In the example, if the box alone opens, the reason reads: 3: the step opened 1 of the 2 modal windows its "then" has steps for: message box "Save changes?".

The descriptions must be taken when the callback starts, because a window may be gone once its steps have run. A box is described by its text and any other window by its class, which is also how the form driver finds forms. The vector of descriptions doubles as the counter, so the index and the reported count cannot drift apart.

HandleModal is a private member with a fixed declaration, so I keep its parameters and let `path` carry the path of the list when there is one. RunSteps then takes it directly instead of appending ".then". The handler for other exceptions reports under the step's own path today, for example "3: " followed by the exception's text. I keep that for a plain list by dropping the trailing ".then". With several lists it reports "3.then[1]: " and so says which window was concerned.

The whole scheme relies on the watch handing over each modal window once and in opening order. Its declared contract says once for each window found, and the callback is not re-entered while nested steps have watches of their own. Windows opened by a step inside a "then" therefore probably count for that inner step alone, but this is worth confirming in a test with a nested "then".

A test should open a box followed by a form and check that each list acts in its own window. Further cases are an empty first list, a failing first list whose second list must not run, and two lists with one window, checking the full reason text. A plain "then" with two windows should still see the second one answered automatically, and a plain "then" with no window should still give the existing message.

@@ -1,7 +1,13 @@
 #include "host/session/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wide.h"
 #include "host/com/host_context.h"
@@ -21,9 +27,79 @@
 
 namespace {
 
-// "3" and the teardown's "end"; not "3.then[0]".
+// The path of one item of a list: "3.then" and 0 give "3.then[0]".
+std::string ItemPath(const std::string& list_path, std::size_t index) {
+    return list_path + "[" + std::to_string(index) + "]";
+}
+
+// Where an unexpected error in a window's steps is reported: at the step when
+// "then" is one list ("3.then" gives "3"), at the list when it is one of
+// several ("3.then[1]" stays).
+std::string ErrorPath(const std::string& list_path) {
+    constexpr std::string_view kThen = ".then";
+    if (list_path.ends_with(kThen)) {
+        return list_path.substr(0, list_path.size() - kThen.size());
+    }
+    return list_path;
+}
+
+// "3" and the teardown's "end"; not "3.then[0]" or "3.then[1][0]".
 bool IsTopLevel(const std::string& path) {
     return path.find_first_of(".[") == std::string::npos;
+}
+
+// The steps to run inside one modal window, and the path of their list.
+struct WindowSteps {
+    const json* steps;
+    std::string path;  // "3.then", or "3.then[1]" with a list for each window
+};
+
+// Whether "then" gives a list of steps for each window: [[...], [...]].
+bool HasListPerWindow(const json& then) {
+    return then.is_array() && !then.empty() &&
+           std::all_of(then.begin(), then.end(),
+                       [](const json& item) { return item.is_array(); });
+}
+
+// What the step's "then" asks for, window by window in the order they open;
+// a plain list of steps is for the first window.
+std::vector<WindowSteps> StepsPerWindow(const json& step, const std::string& path) {
+    std::vector<WindowSteps> windows;
+    const auto it = step.find("then");
+    if (it == step.end()) {
+        return windows;
+    }
+    const json& then = *it;
+    const std::string then_path = path + ".then";
+    if (!HasListPerWindow(then)) {
+        windows.push_back({&then, then_path});
+        return windows;
+    }
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        windows.push_back({&then[i], ItemPath(then_path, i)});
+    }
+    return windows;
+}
+
+// A modal window as a failure names it: a box by its text, a form by its class.
+std::string DescribeWindow(HWND modal) {
+    if (IsMessageBoxWindow(modal)) {
+        return "message box \"" + WideToUtf8(MessageBoxText(modal)) + "\"";
+    }
+    return "form " + WideToUtf8(WindowClass(modal));
+}
+
+// The reason when only some of the expected windows opened.
+std::string TooFewWindows(const std::vector<std::string>& opened, std::size_t expected) {
+    std::string text = "the step opened " + std::to_string(opened.size()) + " of the " +
+                       std::to_string(expected) + " modal windows its \"then\" has steps for: ";
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += opened[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,8 +109,7 @@
         throw StepFailure(path + ": steps must be an array");
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string here =
-            path.empty() ? std::to_string(i) : path + "[" + std::to_string(i) + "]";
+        const std::string here = path.empty() ? std::to_string(i) : ItemPath(path, i);
         if (path.empty()) {
             current_index_ = static_cast<long>(i);
             RunRecordedStep(steps[i], scope, here);
@@ -63,13 +138,18 @@
 
 void Session::Watched(const json& step, const std::string& path,
                       const std::function<void()>& action) {
-    const json* then = nullptr;
-    if (auto it = step.find("then"); it != step.end()) {
-        then = &*it;
-    }
+    const std::vector<WindowSteps> expected = StepsPerWindow(step, path);
+    std::vector<std::string> opened;
     std::optional<std::string> failure;
-    ModalWatch watch([&](HWND modal, bool first) {
-        return HandleModal(modal, first ? then : nullptr, path, failure);
+    ModalWatch watch([&](HWND modal, bool) {
+        const std::size_t index = opened.size();
+        // Described now: the window may be gone after its steps.
+        opened.push_back(DescribeWindow(modal));
+        // Once a list has failed, the later windows are only answered.
+        if (failure || index >= expected.size()) {
+            return HandleModal(modal, nullptr, path, failure);
+        }
+        return HandleModal(modal, expected[index].steps, expected[index].path, failure);
     });
     action();
     // The host's loop runs before the next step, still watched: what the
@@ -80,14 +160,19 @@
     if (failure) {
         throw StepFailure(*failure);
     }
-    if (then && !watch.fired()) {
+    if (!expected.empty() && !watch.fired()) {
         throw StepFailure(path + ": the step opened no modal window for its \"then\" steps");
     }
+    if (opened.size() < expected.size()) {
+        throw StepFailure(path + ": " + TooFewWindows(opened, expected.size()));
+    }
 }
 
 // Inside the modal loop: records a message box's text, runs the "then" steps
-// against the window and answers it unless a step did. Answers true for a
-// modal form the steps ran in, to be closed if it is still modal afterwards.
+// meant for this window, if any, and answers it unless a step did. `path` is
+// the path of those steps' list ("3.then", "3.then[1]"), or the step's own
+// when the window has none. Answers true for a modal form the steps ran in,
+// to be closed if it is still modal afterwards.
 bool Session::HandleModal(HWND modal, const json* then, const std::string& path,
                           std::optional<std::string>& failure) {
     const bool box = IsMessageBoxWindow(modal);
@@ -96,11 +181,11 @@
     }
     if (then) {
         try {
-            RunSteps(*then, modal, path + ".then");
+            RunSteps(*then, modal, path);
         } catch (const StepFailure& step_failure) {
             failure = step_failure.what();
         } catch (const std::exception& e) {
-            failure = path + ": " + e.what();
+            failure = ErrorPath(path) + ": " + e.what();
         }
     }
     // A handle may come back for a later window: the mark goes with this one.
